The rule that an item index beyond either end of the roll's list wraps around is worked out separately in setItemIndex, rollUp and rollDown, each time with its own tests for an empty list or a single item. Anyone who touches the wrapping has to find and match all of these versions, or a roll could draw a neighbour that disagrees with the index it then commits. State the rule in one place and have the item, its neighbours and both rolls rely on it. Nothing that callers or users see should change, including lists of zero, one or two items.

The roll shows three neighbouring items, and both rolls also need a fourth one, just beyond the neighbour they move towards. All of these positions follow one rule: an index past the last item becomes 0, and a negative index becomes the last item. Today that rule is written out several times, in different shapes, and I have to read each of them closely to see that they agree.

setItemIndex carries most of the weight. It returns early for an empty list after zeroing the three members and calling update itself. Otherwise it wraps the requested index with an if and else-if pair, computes m_nextIndex with a conditional, and then branches on count < 2 before setting m_itemIndex and m_previousIndex, the latter with another conditional. That second branch changes nothing. With one item, last is 0, so the wrapped index is 0, and the general formula for the previous index gives last, which is also 0.

rollUp then repeats the forward half of the rule for afterNext, with a special case for an empty list and a comparison against count - 1. rollDown repeats the backward half for beforePrevious, this time as a variable initialised to 0 and reassigned under count >= 2. These are the same wrap as in setItemIndex, phrased twice more. If one version changed and the others did not, the strip drawn during a roll would differ from the neighbour shown after it.

I want one small function that takes an index and the item list and returns the position the index stands for. It returns 0 when the list is empty or the index is at or beyond the count, the last position when the index is negative, and the index itself otherwise. The empty list has to be tested before the negative case, because otherwise -1 on an empty list would give -1 instead of 0.

With that, setItemIndex becomes a plain statement of intent: wrap the request, then wrap one less and one more than the result. I keep the wrapped index in an int called current and derive both neighbours from it, not from the raw argument. Deriving them from the argument would be wrong, because a request of 7 in a list of 5 becomes 0, while 7 - 1 would also wrap to 0 instead of to 4. The casts to std::int16_t still happen only on assignment to the members, as they do now.

A modulo would be the obvious alternative, and it is shorter, but it is a different rule. With 5 items the present lines turn 7 into 0 and -3 into 4, because anything past the end goes to the first item and anything negative goes to the last. A modulo would give 2 in both cases. A caller that passes an index far out of range would then land on another item, so I keep the present rule and say in the comment that the distance does not matter.

The function belongs in an unnamed namespace in this source file. It needs nothing from the object except the list, and making it a member would mean touching the class declaration for the sake of a helper that nobody outside uses. I pass the QStringList instead of a count, so that the conversion of size() to int also sits in one place and the rolls no longer need a count variable.

Take 5 items with item 4 current, so that m_previousIndex is 3 and m_nextIndex is 0. In rollUp the present test 0 >= 4 fails and afterNext is 1; the new call wraps 0 + 1 and also gives 1. Going the other way with item 1 current, m_previousIndex is 0, so rollDown picks count - 1, which is 4. The new call wraps -1 in a list of 5 and gives 4 as well.

The short lists are where the special cases sit today, so I check them one by one. With no items, every call returns 0, which matches the early return in setItemIndex, the count == 0 test in rollUp and the initial value in rollDown. With one item, -1 becomes the last position, which is 0, and 1 is at the count and becomes 0, so all the indices are 0. With two items and item 0 current, both neighbours are 1, the item after next is 0 and the item before the previous one is 0, the same as now.

The last step of each roll can become more direct too. rollUp ends with setItemIndex(m_itemIndex + 1) and relies on setItemIndex to wrap it, although m_nextIndex already holds that wrapped value and the second half of the roll has just drawn it as the current strip. Committing m_nextIndex, and m_previousIndex in rollDown, says exactly that. The argument is passed by value, so it does not matter that setItemIndex overwrites the member while it runs. I leave the loops alone, since their line arithmetic really differs between the two directions.

Repainting does not change. The early return for an empty list has its own update call today, and the ordinary path ends with another. Once the empty list needs no separate path, the closing update serves both. The remarks about blank strips and about a single item appearing three times are still worth having, so they move into the comment above the new assignments, and the 5-item example of wrapping moves to the function that does it.

No caller has to change, because setItemIndex keeps its signature and its results. The acquisition window fills its roll with destinations and then selects index 0, which is the plainest case. A test should pin down ItemIndex, previousIndex and nextIndex for lists of zero, one, two and five items, with requests inside the list, just outside it and far outside it; 7 and -3 in a list of 5 are the cases that tell this rule from a modulo. A press in each half of the control, starting from the first and the last item, would cover the index each roll commits. The strips in the middle of a roll are harder to observe, so for afterNext and beforePrevious I rely mainly on the reasoning above.

@@ -11,6 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The position in `items` that `index` stands for. Out-of-range indices wrap instead of being
+// clamped: with 5 items, 5 becomes 0 and -1 becomes 4. How far out an index lies does not matter:
+// 7 becomes 0 and -3 becomes 4 as well. With no items the position is always 0.
+int wrappedIndex(int index, const QStringList& items)
+{
+    const int count = static_cast<int>(items.size());
+    if (count == 0 || index >= count) {
+        return 0;
+    }
+    return index < 0 ? count - 1 : index;
+}
+
+} // namespace
+
 TRoll::TRoll(QWidget* parent) : TAlignable<QWidget>(parent)
 {
     // The control paints every pixel of its area.
@@ -28,34 +44,12 @@
 
 void TRoll::setItemIndex(int index)
 {
-    const int count = static_cast<int>(m_items.size());
-    // With no items every index is 0 and itemText returns an empty string for each, so blank
-    // strips are drawn.
-    if (count == 0) {
-        m_itemIndex = 0;
-        m_previousIndex = 0;
-        m_nextIndex = 0;
-        update();
-        return;
-    }
-    const int last = count - 1;
-    // Out-of-range indices wrap instead of being clamped: with 5 items, 5 becomes 0 and -1 becomes
-    // 4. This is how rollUp and rollDown step past either end.
-    if (index > last) {
-        index = 0;
-    } else if (index < 0) {
-        index = last;
-    }
-    // With a single item, last is 0, so the next index is also 0 and all three strips show the
-    // same text.
-    m_nextIndex = static_cast<std::int16_t>(index == last ? 0 : index + 1);
-    if (count < 2) {
-        m_itemIndex = 0;
-        m_previousIndex = 0;
-    } else {
-        m_itemIndex = static_cast<std::int16_t>(index);
-        m_previousIndex = static_cast<std::int16_t>(index == 0 ? last : index - 1);
-    }
+    // With fewer than two items all three indices are 0. A single item is then shown in all three
+    // strips; with no items itemText returns an empty string for each, so blank strips are drawn.
+    const int current = wrappedIndex(index, m_items);
+    m_itemIndex = static_cast<std::int16_t>(current);
+    m_previousIndex = static_cast<std::int16_t>(wrappedIndex(current - 1, m_items));
+    m_nextIndex = static_cast<std::int16_t>(wrappedIndex(current + 1, m_items));
     update();
 }
 
@@ -166,10 +160,9 @@
 void TRoll::rollUp()
 {
     const int strip = height() / 2;
-    const int count = static_cast<int>(m_items.size());
     // This is the item after next, which becomes the next strip once the text has rolled half a
-    // strip. It wraps to 0 at the list's end or when the list is empty.
-    const int afterNext = count == 0 || m_nextIndex >= count - 1 ? 0 : m_nextIndex + 1;
+    // strip.
+    const int afterNext = wrappedIndex(m_nextIndex + 1, m_items);
     // First half of the roll: for a strip 40 high the line runs 19 down to 0, so every text rises
     // to the top of its strip.
     for (int i = 1; i <= strip / 2; ++i) {
@@ -182,20 +175,16 @@
         drawStrips(m_itemIndex, m_nextIndex, afterNext, strip - i);
         compose();
     }
-    // setItemIndex wraps last + 1 to 0.
-    setItemIndex(m_itemIndex + 1);
+    // The second half has drawn the next item as the current one; its index is already wrapped.
+    setItemIndex(m_nextIndex);
 }
 
 void TRoll::rollDown()
 {
     const int strip = height() / 2;
-    const int count = static_cast<int>(m_items.size());
-    // With fewer than two items this index stays 0; otherwise it wraps below the first item to the
-    // last.
-    int beforePrevious = 0;
-    if (count >= 2) {
-        beforePrevious = m_previousIndex == 0 ? count - 1 : m_previousIndex - 1;
-    }
+    // This is the item before the previous one, which becomes the previous strip once the text has
+    // rolled half a strip.
+    const int beforePrevious = wrappedIndex(m_previousIndex - 1, m_items);
     for (int i = 1; i <= strip / 2; ++i) {
         drawStrips(m_previousIndex, m_itemIndex, m_nextIndex, strip / 2 + i);
         compose();
@@ -204,8 +193,8 @@
         drawStrips(beforePrevious, m_previousIndex, m_itemIndex, i);
         compose();
     }
-    // setItemIndex wraps -1 to the last item.
-    setItemIndex(m_itemIndex - 1);
+    // As in rollUp, the item drawn as the current one is committed.
+    setItemIndex(m_previousIndex);
 }
 
 void TRoll::mousePressEvent(QMouseEvent* event)
